When InUseWaitTest fails, its output often does not say why. If the test cannot take its own hold on the file, it reports only a false value, and does so after sitting out the full hold time. If an edit that should be refused succeeds instead, the error number is not compared. If an edit throws some other kind of exception, the row is not named. Failures should give the Windows error behind a failed hold, the error number the edit produced, and the row concerned, so that a failure can be diagnosed from the log alone.

The test depends on a hold that it takes itself. HeldFile opens the path with share mode 0 and keeps it open on another thread, and the row's edit runs against that hold. When CreateFileW fails, the only trace is an invalid handle in file_, which Held() turns into false. ASSERT_TRUE then prints the row's name and a false value. The Windows error code that would explain the failure is never read, and by the time anybody sees the output it is gone.

That code matters because a hold can fail for quite different reasons. ERROR_FILE_NOT_FOUND means that the setup did not produce the file. ERROR_SHARING_VIOLATION means that some other process, a virus scanner for instance, already has the file open, which share mode 0 does not tolerate. The first is a mistake in the test and the second is a property of the machine, yet both read the same today.

A failed open also costs time for nothing. The constructor starts release_ whether or not the handle is valid, and the destructor always joins it. With a 2s hold, a failed CreateFileW therefore still takes two seconds before the test can end. I start the thread only after a successful open, and the destructor joins only if release_ is joinable. The existing comment argues from the declaration order of file_ and release_. That argument no longer carries the guarantee, so the comment has to state the new reason: the thread is created after the handle is known to be good.

I move the open from the initializer list into the constructor body so that GetLastError is read directly after the call. In the initializer list, the temporary wide string would be destroyed between CreateFileW and any later initializer. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. With the wide string in a named local, only the handle being stored and the Valid() comparison come between the two calls, and neither of them calls the system in that case: Reset frees an old handle only when there was one, and here file_ starts out empty.

For reporting, Held() returns a googletest AssertionResult instead of a bool. The alternative is a separate accessor for the code that each assertion streams by hand, but then every use has to remember it. With AssertionResult the existing ASSERT_TRUE(held.Held()) << row.what stays as it is and prints the explanation on its own. The text holds the number and the system's message from std::system_category(), so a reader need not look the number up. Held() also stops reading file_, which the release thread resets after the hold. It reads openError_, which is written only in the constructor, so the answer no longer depends on when it is asked.

The second gap is in how the outcome of the edit is checked. EXPECT_EQ on the number sits inside the catch block, so it runs only when a RuntimeError arrives. Take a 500ms row, which must give up with ErrorNumber::PermissionDenied, that is 70, and suppose that the edit wrongly succeeds. Today no number is compared at all, and the message that ends in row.what, a colon and description has nothing after the colon. With number starting at 0 and compared after the block, the same run reports 0 against 70 under the row's name. Rows that expect success are compared the same way, 0 against 0 when all is well.

The third gap is an exception that is not a RuntimeError. It leaves the loop and the test body, so googletest probably reports its text without saying which row was running, and the remaining rows do not run. I add a handler for std::exception after the one for RuntimeError. The order matters, because RuntimeError derives from std::runtime_error. The new handler records a failure with the row's name and what(), and then lets the loop continue. It does not soften anything, since ADD_FAILURE fails the test even in a row whose expected number is 0. The comment that description stays empty only when the edit threw nothing would become inaccurate, so it now speaks of a RuntimeError.

The last check compares the bytes left in the file. On a mismatch it names only the row, although the obvious next question is whether the edit claimed success. I add the number and the description to that message. For a replace that was refused but changed the file anyway, the line then shows error 70 next to the unexpected bytes, which is a very different fault from error 0 with the same bytes.

The failure path of HeldFile would otherwise run only on a bad day, so I pin it with a small test of its own. It asks for a hold on Missing.local in the scratch directory, which nothing in that test creates. CreateFileW with OPEN_EXISTING gives ERROR_FILE_NOT_FOUND there, so Held() must be false and its message must contain "Windows error 2 ". Under the present code the same hold yields a plain false. I check the number and not the system's wording, because that wording follows the language of the Windows installation.

I do not put a time limit on the new test, although it no longer waits for the 2s hold. A clock check on a loaded machine can fail for reasons that have nothing to do with the code. The hold and the order of setup, edit and final read also stay as they are, because the meaning of the rows rests on them. This leaves what the test demands of the file services intact, with the number comparison now made even when no error arrives.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hosts/win32/UniqueHandle.h"
@@ -23,26 +25,54 @@
 // Holds `path` open without sharing it for `how long`, from another thread.
 class HeldFile {
   public:
-    // file_ is declared before release_, so it is opened before the thread starts. Because of
-    // that, Reset never runs on an unopened handle. Share mode 0 makes every other open of the
-    // path fail until the release.
-    HeldFile(const std::string& path, std::chrono::milliseconds howLong)
-        : file_(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr)),
-          release_([this, howLong] {
-              std::this_thread::sleep_for(howLong);
-              file_.Reset();
-          }) {}
+    // The thread starts only after a successful open, so its Reset never runs on an unopened
+    // handle and a failed open is reported without sitting out the hold. Share mode 0 makes every
+    // other open of the path fail until the release.
+    HeldFile(const std::string& path, std::chrono::milliseconds howLong) {
+        const std::wstring wide = Wide(path);
+        file_.Reset(::CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+        if (!file_.Valid()) {
+            openError_ = ::GetLastError();
+            return;
+        }
+        release_ = std::thread([this, howLong] {
+            std::this_thread::sleep_for(howLong);
+            file_.Reset();
+        });
+    }
     // The join makes leaving the scope wait for the full hold, so the file is closed again before
     // the row's checks read it.
-    ~HeldFile() { release_.join(); }
-    // False when CreateFileW failed, for example because the path does not exist.
-    bool Held() const { return file_.Valid(); }
+    ~HeldFile() {
+        if (release_.joinable()) {
+            release_.join();
+        }
+    }
+    // False, with the Windows error, when CreateFileW failed, for example because the path does
+    // not exist. Leaves file_ alone, which the thread resets.
+    ::testing::AssertionResult Held() const {
+        if (openError_ == ERROR_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "CreateFileW failed with Windows error " << openError_ << " ("
+               << std::system_category().message(static_cast<int>(openError_)) << ")";
+    }
 
   private:
     UniqueFile file_;
+    DWORD openError_ = ERROR_SUCCESS;
     std::thread release_;
 };
+
+// No file at the path: the failed hold gives ERROR_FILE_NOT_FOUND (2) as its reason.
+TEST_F(InUseWaitTest, FailedHoldNamesTheWindowsError) {
+    const HeldFile held(At("Missing.local"), 2s);
+    const ::testing::AssertionResult result = held.Held();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Windows error 2 "), std::string::npos)
+        << result.message();
+}
 
 // The hold lasts 2s, which is within the 30s bound and past the 500ms one. The 30s rows must
 // therefore succeed after the wait, and the 500ms rows must give up with PermissionDenied and
@@ -69,6 +99,7 @@
         WriteBytes(launch, "old\r\n");
         // Set before the hold starts, so each row's edit runs under its own bound.
         files.SetInUseWait(row.bound);
+        std::int32_t number = 0;
         std::string description;
         {
             const HeldFile held(launch, 2s);
@@ -76,11 +107,15 @@
             try {
                 row.edit();
             } catch (const RuntimeError& error) {
-                EXPECT_EQ(error.Number(), row.error) << row.what;
+                number = error.Number();
                 description = error.Description();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << row.what << ": threw no RuntimeError but: " << error.what();
             }
         }
-        // description stays empty only when the edit threw nothing.
+        // Compared whether or not the edit threw, so an error that never came shows as 0.
+        EXPECT_EQ(number, row.error) << row.what << ": " << description;
+        // description stays empty only when the edit threw no RuntimeError.
         if (row.error == 0) {
             EXPECT_EQ(description, "") << row.what;
         } else {
@@ -88,7 +123,8 @@
                 << row.what << ": " << description;
         }
         // Read after the block, once the holder thread has joined and the file is free.
-        EXPECT_EQ(ReadBytes(launch), row.left) << row.what;
+        EXPECT_EQ(ReadBytes(launch), row.left)
+            << row.what << ", after error " << number << ": " << description;
     }
 }
 
